The lab test judges two uploads, but it does not tell them apart when it checks the results. The failure banner counts wherever it stands in the saved listing, and a pass verdict counts wherever it stands in the log. The file's opening comment says that the clean upload's FILE_ID.DIZ becomes its description, yet the saved listing is not checked for any change to that upload. A banner saved under the wrong file, or a clean upload that keeps its old description, would go unnoticed. Each upload's log verdict and saved description should be checked against that upload, at the console and through the door.

The scenario runs the lab on two files from one area: VIRTEST.ZIP, which has to fail, and NEWTOOL.ZIP, which has to pass. Both runs write to the same log, and both descriptions end up in the same listing. The present checks mostly search those two files as a whole, so they show that a text exists somewhere without showing which upload it belongs to.

The saved listing is the clearest case. After the area is left, the test polls until `ReadFile(listing)` contains `FAILED VEVOREV`, and that is the only thing it asks of the file. The opening comment promises that the clean upload's FILE_ID.DIZ becomes its description, and the comment above the exit says that leaving writes the new descriptions, in the plural. Only one of the two is looked for on disk, and even that one is not tied to its file.

Take a saved listing where VIRTEST.ZIP keeps the description the demo gave it and NEWTOOL.ZIP carries the banner. The present poll finds `FAILED VEVOREV` and succeeds, although both entries are wrong. With the new condition the part for VIRTEST.ZIP has no banner, so the poll runs to its 10000 ms limit and the assertion fails with the whole listing in its message. A listing where VIRTEST.ZIP is right and NEWTOOL.ZIP is untouched also passes today, and it fails under the new condition because the clean part equals the part read at the start.

The log has a milder form of the same problem. The wait for the clean upload searches the entire log for `\xfb FILE PASSED`. If the run on VIRTEST.ZIP ever wrote that text next to its failure, the wait would be satisfied before the run on NEWTOOL.ZIP had given any verdict. The check for BBSAD.TXT or NIGHTOWL.NFO already starts its search at the first `NEWTOOL`, so the idea of looking only at one upload's part is there, but the verdict does not use it.

I let the fixture return the log from the line that starts the work on a given upload. The test already expects `Processing C:\PCB\MAIN\UPLOAD\VIRTEST.ZIP (Local)`, so that format is known. NEWTOOL.ZIP is in the same area, so its line probably differs only in the name. `LogFor` returns an empty string while the line is absent, which suits a poll: nothing is found until the run has begun.

The alternative is to remember the log's size before pressing P and to read from that offset. That would rest on the log only ever growing, and `substr` throws when the offset lies past the end. Searching for the starting line needs no such state, and it keeps the check that the line exists. For VIRTEST.ZIP that check becomes the expectation that its part is not empty.

The part returned by `LogFor` runs to the end of the log and does not stop at the next upload. That is enough here, because the part for VIRTEST.ZIP is read before the key that leaves the lab page is sent, so the second run has not started. The part for NEWTOOL.ZIP is the last one. I state this extent in the comment so that nobody reads more into the helper.

With separate parts, the opposite verdict can be ruled out as well. The part for VIRTEST.ZIP must not contain `\xfb FILE PASSED`, and the part for NEWTOOL.ZIP must not contain ` - FILE FAILED`. In a log that holds the failed run followed by the passed one, a search of the whole text for ` - FILE FAILED` would hit the first run, so this expectation only makes sense on the narrowed text.

For the listing I need a similar cut. I could parse its line layout and collect continuation lines, but then the test would depend on a format that these checks do not otherwise state. `EntryOf` instead starts at one upload's name and stops at the other upload's name, or at the end of the text if the other name does not follow. It works in either order. For an input such as `VIRTEST.ZIP a NEWTOOL.ZIP b` it gives `VIRTEST.ZIP a ` for the first name and `NEWTOOL.ZIP b` for the second.

The cut can include unrelated entries that stand between the two names or after the last one. That does no harm to the comparison, because the scenario runs P on these two files only, so other entries should stay as the demo wrote them. When the other name is missing, `find` returns `npos`, and subtracting the start still leaves a count larger than the remaining text, so `substr` takes everything to the end.

To recognise a new description I read the listing before the first key is sent. I require that both uploads are named in it and that the part for VIRTEST.ZIP does not already contain the banner. Without that last requirement, finding the banner later would prove nothing about this run.

I do not compare the clean upload's description with the literal text of its FILE_ID.DIZ. The test does not state that text, and the program may wrap or trim it when it stores it. Requiring that the part changes is weaker, but it follows from what the opening comment promises, and it catches the case where the description is never replaced. This rests on the demo's first description differing from the FILE_ID.DIZ, which the word "becomes" implies but which should be checked against the demo data. I also expect no `FAILED VEVOREV` in the clean part.

The final poll has to consider both entries in one read. If I waited for the banner first and then looked at NEWTOOL.ZIP once, I could catch the file half written. So the condition asks for the banner in one part, and for the other part to be present and different from before. The 10000 ms limit and the 50 ms step stay as they are, as do the 30000 ms limit and 50 ms step for the clean verdict.

No existing check gets weaker. The banner must still be in the listing, now in the right place. The virus name and the failure must still be logged, now after the starting line for VIRTEST.ZIP. BBSAD.TXT or NIGHTOWL.NFO must still follow NEWTOOL.ZIP. The console test and the door test both go through `PressPOnTheUploads`, so both get the sharper checks, and the tmux harness needs no change.

@@ -3,8 +3,10 @@
 // 127.0.0.1, the caller under luit): P on the antivirus test upload, the
 // question, the lab's page with the failure banner over it, and the banner
 // as the new description in the browser; then P on the clean upload, whose
-// FILE_ID.DIZ becomes its description. Each step polls the pane (never a
-// fixed sleep). Skipped when tmux (socat, luit) or clamscan is missing.
+// FILE_ID.DIZ becomes its description. The verdicts in the log and the
+// descriptions in the saved listing are checked for each upload by itself.
+// Each step polls the pane, the log or the listing (never a fixed sleep).
+// Skipped when tmux (socat, luit) or clamscan is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +55,13 @@
         limit_ms, 40);
   }
   std::string Log() { return ReadFile(home_ + "/KRAXLOG.0"); }
+  // The log from the line that starts the lab's work on `upload` to the
+  // log's end; empty while there is no such line.
+  std::string LogFor(const std::string& upload) {
+    const std::string log = Log();
+    const std::size_t at = log.find("Processing C:\\PCB\\MAIN\\UPLOAD\\" + upload + " (Local)");
+    return at == std::string::npos ? std::string() : log.substr(at);
+  }
   void StartDoor(int port) { door_.Start(home_, bin_, port); }
 
   zolt_e2e::DemoBoard board_{"zolt-lab"};
@@ -62,9 +71,27 @@
   const std::string home_ = board_.home();
 };
 
+// The part of a listing that starts at the name of `upload`: up to the name
+// of the `other` upload, or to the end when that one does not follow. Empty
+// when the listing does not name `upload`.
+std::string EntryOf(const std::string& listing, const std::string& upload,
+                    const std::string& other) {
+  const std::size_t at = listing.find(upload);
+  if (at == std::string::npos) return {};
+  return listing.substr(at, listing.find(other, at) - at);
+}
+
 // The upload area of the main board is its fifth area.
 void PressPOnTheUploads(LabTmux& t) {
   const std::string listing = t.home_ + "/PCB/MAIN/UPLOADS";
+  // The listing as the demo wrote it: the new descriptions must differ.
+  const std::string demo = ReadFile(listing);
+  const std::string virus_before = EntryOf(demo, "VIRTEST.ZIP", "NEWTOOL.ZIP");
+  const std::string clean_before = EntryOf(demo, "NEWTOOL.ZIP", "VIRTEST.ZIP");
+  ASSERT_FALSE(virus_before.empty()) << demo;
+  ASSERT_FALSE(clean_before.empty()) << demo;
+  ASSERT_EQ(virus_before.find("FAILED VEVOREV"), std::string::npos) << demo;
+
   ASSERT_TRUE(t.WaitFor("Harbor Light BBS")) << t.Pane();
   t.tmux_.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("FILE DIRECTORIES")) << t.Pane();
@@ -93,10 +120,11 @@
   std::string lab_page = t.Pane();
   EXPECT_NE(lab_page.find("FAILED VEVOREV v0.71"), std::string::npos) << lab_page;
   EXPECT_NE(lab_page.find("■ SCAN: VIRUS FOUND!"), std::string::npos) << lab_page;
-  const std::string log = t.Log();
-  EXPECT_NE(log.find("Processing C:\\PCB\\MAIN\\UPLOAD\\VIRTEST.ZIP (Local)"), std::string::npos);
-  EXPECT_NE(log.find("Found ZOLT.Sample.EICAR-Test virus"), std::string::npos) << log;
-  EXPECT_NE(log.find(" - FILE FAILED"), std::string::npos) << log;
+  const std::string virus_log = t.LogFor("VIRTEST.ZIP");
+  EXPECT_FALSE(virus_log.empty()) << t.Log();
+  EXPECT_NE(virus_log.find("Found ZOLT.Sample.EICAR-Test virus"), std::string::npos) << virus_log;
+  EXPECT_NE(virus_log.find(" - FILE FAILED"), std::string::npos) << virus_log;
+  EXPECT_EQ(virus_log.find("\xfb FILE PASSED"), std::string::npos) << virus_log;
 
   t.tmux_.Keys("Space");
   // Back in the browser: the banner is the entry's description.
@@ -109,23 +137,38 @@
   t.tmux_.Keys("p");
   ASSERT_TRUE(t.WaitFor("Test file: (y/N/a/p/g/q) >")) << t.Pane();
   t.tmux_.Keys("y");
-  ASSERT_TRUE(
-      PollUntil([&] { return t.Log().find("\xfb FILE PASSED") != std::string::npos; }, 30000, 50))
+  // Its own verdict: what the log says of the first upload does not count.
+  ASSERT_TRUE(PollUntil(
+      [&] { return t.LogFor("NEWTOOL.ZIP").find("\xfb FILE PASSED") != std::string::npos; },
+      30000, 50))
       << t.Pane() << t.Log();
   ASSERT_TRUE(t.WaitFor("F1=Help")) << t.Pane();
-  EXPECT_EQ(t.Log().find("BBSAD.TXT", t.Log().find("NEWTOOL")) != std::string::npos ||
-                t.Log().find("NIGHTOWL.NFO", t.Log().find("NEWTOOL")) != std::string::npos,
-            true)
-      << t.Log();
+  const std::string clean_log = t.LogFor("NEWTOOL.ZIP");
+  EXPECT_TRUE(clean_log.find("BBSAD.TXT") != std::string::npos ||
+              clean_log.find("NIGHTOWL.NFO") != std::string::npos)
+      << clean_log;
+  EXPECT_EQ(clean_log.find(" - FILE FAILED"), std::string::npos) << clean_log;
 
   // Leaving writes the listing with the new descriptions.
   t.tmux_.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("EXIT AREA - Are You Sure?")) << t.Pane();
   t.tmux_.Keys("y");
   ASSERT_TRUE(t.WaitFor("FILE DIRECTORIES")) << t.Pane();
-  ASSERT_TRUE(PollUntil(
-      [&] { return ReadFile(listing).find("FAILED VEVOREV") != std::string::npos; }, 10000, 50))
-      << ReadFile(listing);
+  // The banner stands at the antivirus test upload, and the clean upload
+  // has another description than the demo gave it.
+  std::string virus_entry;
+  std::string clean_entry;
+  const bool saved = PollUntil(
+      [&] {
+        const std::string now = ReadFile(listing);
+        virus_entry = EntryOf(now, "VIRTEST.ZIP", "NEWTOOL.ZIP");
+        clean_entry = EntryOf(now, "NEWTOOL.ZIP", "VIRTEST.ZIP");
+        return virus_entry.find("FAILED VEVOREV") != std::string::npos && !clean_entry.empty() &&
+               clean_entry != clean_before;
+      },
+      10000, 50);
+  ASSERT_TRUE(saved) << ReadFile(listing);
+  EXPECT_EQ(clean_entry.find("FAILED VEVOREV"), std::string::npos) << clean_entry;
   t.tmux_.Keys("q");
 }
 
